The test for a report without a data folder compares the report's start date with the date after the read. It can therefore fail when UTC midnight passes in between, although the report is correct. Make that check reliable, and as strict as now on an ordinary day. The damaged counter file case should also confirm that its report starts afresh: dated at the read, with zero machine hours.

`WithoutADataFolderAFreshCounterInMemory` calls `read_report` first and evaluates `today_text()` only later, inside `EXPECT_EQ(report["since"], today_text())`. These are two separate readings of the wall clock. The counter takes its date during the first one, and the expectation takes its date during the second. Nothing makes the two fall on the same UTC day, so the test carries a small race that says nothing about the report itself.

Suppose `read_report` runs in the last millisecond of 2024-03-01 and the comparison runs just after midnight. `since` is then "2024-03-01" while `today_text()` gives "2024-03-02", and the present check fails on a correct report. If I take the date before the read as well as after it, the two bounds are "2024-03-01" and "2024-03-02", and `since` equals the first. If midnight passes before the counter is dated, `since` equals the second. A wrong value such as "2024-02-29" or an empty string still matches neither and fails.

Moving `today_text()` ahead of the read would only move the race, because midnight could then fall between that reading and the counter's own. Checking just the shape of the date would remove the race but would also accept any old day. Accepting exactly the two dates that enclose the read keeps the check strict: when no midnight intervenes they are the same text, and the condition is the equality that stands today. I prefer a small function that returns an `AssertionResult`, since a failure is then reported at the calling line, with the value found and both dates. It has to be called after the read, because it takes the second date itself. Inside this namespace a plain `testing::` finds the project's own support namespace, so the GoogleTest names need the leading `::`.

The `bad.json` case needs the same comparison. Its content is a lone "{", and the test currently checks that an answer comes back, that there is a notice and that `bad.illisible` exists. None of these checks looks at the report's contents, so a report with a wrong date or leftover hours would pass. `read_counter` documents that an unreadable file gives a fresh counter dated today, and a fresh `MachineUsage` has zero totals. The date must therefore be one of the two enclosing days, and `machine_h` must be 0.0. Here the first date has to be taken just before the second `read_report`, not at the top of the test, so that the enclosed interval covers only that read.

The existing expectations on the notice and on the file set aside stay as they are, and so do the zero hours and the three default tasks of the report without a folder. The midnight crossing itself cannot be forced from here, because `today_text()` reads the real clock and takes no argument. What the tests can pin down is that both ways of obtaining a fresh counter give the day of the read.

@@ -119,14 +119,26 @@
   EXPECT_TRUE(answer->report["tools"].empty());
 }
 
+// Whether the report counts from the day it was read. The counter takes its date during the read,
+// and midnight UTC may pass around that moment, so the date taken before the read and the one taken
+// here, after it, are both right. On any other occasion the two are the same text.
+::testing::AssertionResult starts_on_day_of_read(const json::Value& report, const std::string& day_before) {
+  const std::string day_after = today_text();
+  const json::Value& since = report["since"];
+  if (since == day_before || since == day_after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "since is " << json::to_compact(since) << ", but the read began on "
+                                       << day_before << " and was over on " << day_after;
+}
+
 TEST(ReadReport, WithoutADataFolderAFreshCounterInMemory) {
   LanguageScope english("en");
   // With neither path given, the report starts today at zero hours, with three default tasks named
   // in the current language and no tools.
+  const std::string day_before = today_text();
   auto answer = read_report({std::nullopt, std::nullopt, "Atelier", false});
   ASSERT_TRUE(answer);
   const auto& report = answer->report;
-  EXPECT_EQ(report["since"], today_text());
+  EXPECT_TRUE(starts_on_day_of_read(report, day_before));
   EXPECT_EQ(report["machine_h"], 0.0);
   ASSERT_EQ(report["tasks"].size(), 3u);
   EXPECT_EQ(report["tasks"][0]["name"], "Lubrication");
@@ -146,9 +158,13 @@
   // Here the file can be read but its JSON is incomplete. The report is still given, with a
   // notice, and a file with the extension "illisible" appears beside it.
   write_text(folder / "bad.json", "{");
+  const std::string day_before = today_text();
   answer = read_report({folder / "bad.json", folder / "journal", "Atelier", false});
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->notice);
+  // Nothing of the damaged file is kept: the report comes from a fresh counter.
+  EXPECT_TRUE(starts_on_day_of_read(answer->report, day_before));
+  EXPECT_EQ(answer->report["machine_h"], 0.0);
   EXPECT_TRUE(std::filesystem::exists(folder / "bad.illisible"));
 }
 
